A lookup in the transposition table reports a miss when another thread is writing the wanted entry at that moment, although its bounds are there again as soon as the writer finishes. The searching thread may then repeat a whole subtree because of a few pending stores. The lookup should ride out such a short write and return the finished entry. The wait must stay strictly limited, so that a stalled writer still leads to a miss. A copy mixed from two versions must still never be returned, and lookups that meet no writer should behave as now.

`Find` treats a concurrent write as if the position were not in the table. It does so in two places: a slot whose version is odd is passed over by the `Busy(before)` test, and a slot whose `meta` changes between the first and the second load makes the whole function return false. Both are safe, because nothing torn gets out. However, both report a position as absent when the table holds it or is about to hold it again.

The two costs are very unequal. A writer holds a slot for a handful of loads and stores on one cache line. The reader that misses goes on as if nothing had been proven, and in a search that probably means expanding the position again. The entries that several threads read and tighten at the same time are also probably the ones most in demand, so these misses tend to fall where a hit is worth most.

An example shows the first case. Say a slot holds king 10, lower 3 and upper 9 under version 6, and another thread raises the lower bound to 5. During the write the version is 7. A reader for that position loads `meta`, finds `Busy` true and continues with the other slot, which holds some other position, so `Find` returns false. A moment later the slot has version 8 with bounds 5 to 9. With the new code the same reader sees that king and walls match, pauses, reads the slot again, and returns lower 5 and upper 9 together with the zone that belongs to them.

The second case differs only in timing. The reader loads version 6, matches king and walls and loads the zone, and then the writer makes its claim. The final check finds 7 instead of 6, and today that ends the lookup with false. In the new code this is the same outcome as an odd version at the start: the attempt counts as `Read::Torn` and is repeated while rereads remain.

To repeat an attempt, I need the reading of one slot as a unit of its own, so I move the loop body into `TryRead`, which has three outcomes. `Whole` means a consistent copy was made, `Other` means the slot has a different position, and `Torn` means a writer interfered with what looks like the wanted entry. A plain boolean would not do, because the caller has to wait in the last case and must not wait in the second.

The order of the tests matters here. At present `Busy` is tested first, which throws away the information I need. I compare king and walls first and look at the version afterwards. A reader therefore pauses only for a slot that seems to hold its position, and a busy slot with a different king is passed over at once, as now. Without this order, every writer in a bucket would hold up readers of unrelated positions.

That comparison is meaningful because the claim adds one step to the version and leaves the low 32 bits alone, so an odd `meta` still has the old king. The walls may already be the new ones, though, so a match under an odd version is only a hint that waiting can pay. That is enough, because the result of a busy attempt is never used as an entry. Whatever is finally returned has passed the full check under an even version.

It is tempting to skip the waiting and use the bounds from the odd `meta`, since they were proven for the old entry. I decide against that. If a writer is replacing one position by another with the same king, the reader can see the new walls next to the old bounds, and it would then return a bound for the wrong position. The zone could be wrong in the same way. Reading again is the only answer that keeps the present guarantee.

The wait has to be limited. The scheduler can suspend a writer between its claim and its last store, and the version then stays odd for as long as the thread is off the processor. An unlimited loop would turn a lock-free lookup into a spin lock. I allow 8 rereads per lookup through `kRereads`, shared by both slots, so the worst case is two first attempts plus 8 repeated ones. Once the rereads are used up on the first slot, the second slot still gets its single attempt, and after that the lookup is a miss as it is today.

Between attempts the reader calls `Pause`. On x86-64 and 64-bit ARM this is the processor's spin hint, and elsewhere it does nothing. Reloading the line without a gap would pull it away from the very writer the reader is waiting for, and it would use up the rereads before the write has had time to finish. Sleeping or yielding to the scheduler would be far too coarse for a wait of this length.

A slot can also change hands during the wait. If the writer was replacing the wanted entry, the next attempt finds a different king or different walls under the new version and gives `Other`. The lookup then moves on to the other slot instead of returning false at once. This is slightly better than the present early return, because the position may be in that second slot.

The memory ordering stays as it is. The first load of `meta` is an acquire that pairs with the release at the end of `Store`, and the acquire fence still stands between the data loads and the second load of `meta`. Each attempt goes through the complete sequence again with a fresh `before`, so nothing carries over from a torn attempt. The bounds still come from the checked word, and `out` is assigned only after the check, so a miss leaves the caller's entry untouched.

Writers keep their present behaviour: a store that finds its slot busy is dropped, which the class documents, and losing it only costs some search. What changes for `Store` is that readers may now be waiting while it holds a slot, so I say so in the comment at the claimed section, because nothing slow should ever be put there. The overview comment at the top has to mention the rereads as well. The signature of `Find` does not change, so both calls in the search keep compiling, and a search on one thread never meets a writer and gets what it gets today.

A test should have one thread tighten a position's bounds repeatedly while others look it up, and check that each hit has a zone and bounds that were stored together. It should not demand that there are no misses, because a suspended writer can legitimately outlast the 8 rereads. Single-threaded checks should pin down that an absent position is still a miss and that `out` stays unchanged in that case. A lookup for another position in the same bucket is also worth covering, since it must succeed while its neighbour is being written.

@@ -17,7 +17,8 @@
 // bucket's slots. King, bounds, best wall and version share the single word meta, so one atomic
 // store publishes a change to all of them, while walls and zone sit in words of their own and
 // count only under an unchanged version. Store claims a slot by moving meta to an odd version,
-// writes, then moves it to the next even one; Find checks meta before and after its reads. The
+// writes, then moves it to the next even one; Find checks meta before and after its reads, and
+// reads the slot again, a limited number of times, when a writer is at the wanted entry. The
 // constructor and Clear both fill the slots through Empty, split over the cores.
 constexpr std::uint64_t kVersionStep = std::uint64_t{1} << 32;
 constexpr std::uint64_t kPayload = kVersionStep - 1;
@@ -32,6 +33,8 @@
 int LowerOf(std::uint64_t m) { return static_cast<int>((m >> 8) & 0xff); }
 int UpperOf(std::uint64_t m) { return static_cast<int>((m >> 16) & 0xff); }
 int BestOf(std::uint64_t m) { return static_cast<int>((m >> 24) & 0xff); }
+// A claim changes the version alone: under an odd one, king, bounds and best wall are still those
+// from before the write.
 bool Busy(std::uint64_t m) { return (m >> 32) & 1; }
 
 // The version bits are 0, so an empty slot counts as idle and can be claimed at once.
@@ -39,6 +42,11 @@
 
 // Buckets set up on the caller's thread alone (4 MB).
 constexpr std::size_t kSmallTable = std::size_t{1} << 16;
+
+// How often one lookup reads a slot again because a writer was at it. A write is a few stores to
+// one cache line, far less than the search a miss costs; but a writer may be suspended halfway,
+// so the wait has to end.
+constexpr int kRereads = 8;
 
 // Work a stored proof stands for: its budget.
 int Work(std::uint64_t m) {
@@ -46,6 +54,49 @@
     // counts as 5, the budget that failed; with upper 9 it counts as 9.
     const int upper = UpperOf(m) == kNoUpper ? 0 : UpperOf(m);
     return std::max(LowerOf(m) - 1, upper);
+}
+
+// A short rest between two reads of a slot, which leaves the cache line to its writer.
+inline void Pause() {
+#if defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// What one attempt at a slot gave.
+enum class Read {
+    Whole,  // a consistent copy of the wanted entry
+    Other,  // the slot holds another position, or none
+    Torn,   // a writer is, or was, at what looks like the wanted entry
+};
+
+// One attempt to copy the entry for (walls, king) from a slot; out is set for Read::Whole alone.
+template <class Slot>
+Read TryRead(const Slot& s, Bits walls, int king, TableEntry& out) {
+    // Acquire pairs with the release at the end of Store: walls and zone are at least as new
+    // as this version.
+    const std::uint64_t before = s.meta.load(std::memory_order_acquire);
+    // Compared ahead of the version, so that nobody waits for a writer of another position.
+    if (KingOf(before) != king) return Read::Other;
+    if (s.walls.load(std::memory_order_relaxed) != walls) return Read::Other;
+    // The walls may be new and the king old, so the match is only a reason to wait: nothing read
+    // under an odd version is used.
+    if (Busy(before)) return Read::Torn;
+    const Bits zone = s.zone.load(std::memory_order_relaxed);
+    // A writer that came in between changed the version: what was read may be torn.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (s.meta.load(std::memory_order_relaxed) != before) return Read::Torn;
+    out.walls = walls;
+    out.zone = zone;
+    out.king = static_cast<std::uint8_t>(king);
+    // The bounds come from the word already checked, not from a fresh load, so they belong
+    // with the zone.
+    out.lower = static_cast<std::uint8_t>(LowerOf(before));
+    out.upper = static_cast<std::uint8_t>(UpperOf(before));
+    out.best = static_cast<std::uint8_t>(BestOf(before));
+    return Read::Whole;
 }
 
 }  // namespace
@@ -94,25 +145,19 @@
 
 bool TranspositionTable::Find(std::uint64_t hash, Bits walls, int king, TableEntry& out) const {
     const Bucket& b = buckets_[hash & mask_];
+    // One allowance for the whole bucket. Once it is spent, a slot not yet looked at still gets
+    // its first read.
+    int rereads = kRereads;
     for (const Slot& s : b.slot) {
-        // Acquire pairs with the release at the end of Store: walls and zone are at least as new
-        // as this version.
-        const std::uint64_t before = s.meta.load(std::memory_order_acquire);
-        if (Busy(before) || KingOf(before) != king) continue;
-        if (s.walls.load(std::memory_order_relaxed) != walls) continue;
-        const Bits zone = s.zone.load(std::memory_order_relaxed);
-        // A writer that came in between changed the version: what was read may be torn.
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (s.meta.load(std::memory_order_relaxed) != before) return false;
-        out.walls = walls;
-        out.zone = zone;
-        out.king = static_cast<std::uint8_t>(king);
-        // The bounds come from the word already checked, not from a fresh load, so they belong
-        // with the zone.
-        out.lower = static_cast<std::uint8_t>(LowerOf(before));
-        out.upper = static_cast<std::uint8_t>(UpperOf(before));
-        out.best = static_cast<std::uint8_t>(BestOf(before));
-        return true;
+        Read read = TryRead(s, walls, king, out);
+        while (read == Read::Torn && rereads > 0) {
+            --rereads;
+            Pause();
+            read = TryRead(s, walls, king, out);
+        }
+        if (read == Read::Whole) return true;
+        // Another position, perhaps since the last read, or a writer that takes too long: the
+        // entry can still be in the other slot.
     }
     return false;
 }
@@ -151,7 +196,8 @@
     // Keeps the writes below from being seen ahead of the odd version: a reader that meets a new
     // walls or zone then also finds meta changed.
     std::atomic_thread_fence(std::memory_order_release);
-    // The entry is ours until its version is even again.
+    // The entry is ours until its version is even again. Readers of it wait in the meantime, and
+    // only for a few rereads: nothing slow belongs between here and the last store.
     const bool same = KingOf(m) == king && target->walls.load(std::memory_order_relaxed) == walls;
     int newLower = same ? LowerOf(m) : 0, newUpper = same ? UpperOf(m) : kNoUpper;
     int newBest = same ? BestOf(m) : kNoSquare;
